The control handler and ServiceMain run on different threads, yet both change and report the same status record without any coordination. If a stop or shutdown control arrives while ServiceMain is already stopping, the handler can report stop-pending after stopped has been reported. It can also signal a stop event whose handle is already closed. The service control manager may then be left with a finished service that still looks as if it is stopping. Make status changes and their reports consistent between the two threads, so that a late stop or shutdown never replaces the stopped state.

Two threads share g_ServiceStatus and g_hStopEvent. ServiceMain changes them while it starts and while it stops, and ServiceCtrlHandler uses them whenever the service control manager delivers a control. ReportServiceState writes dwCurrentState and then passes the address of the global record to SetServiceStatus. Nothing keeps the other thread from changing the record between those two steps, or from sending its own report in the middle of a sequence.

The stop sequence suffers most. StopServiceHost reports SERVICE_STOP_PENDING, closes g_hStopEvent, clears the two accepted controls, sets the handle variable to NULL and reports SERVICE_STOPPED. The handler's stop branch unconditionally reports SERVICE_STOP_PENDING and calls SetEvent(g_hStopEvent). The first stop control is harmless, because ServiceMain only wakes after the handler has called SetEvent. The trouble comes from a second one, for example a shutdown that follows a manual stop while the accepted controls still include both.

Take a running service with dwCurrentState 4 and dwControlsAccepted 5, which is stop plus shutdown. A stop control sets the state to 3 and signals the event. A shutdown control then enters the handler, but ServiceMain gets ahead of it and completes StopServiceHost, so the state is 1 and g_hStopEvent is NULL. With the present lines the handler now writes 3 over the 1, reports it, and calls SetEvent with NULL. If the handler instead runs between CloseHandle and the NULL assignment, SetEvent gets a handle that is already closed. In the first interleaving the last report says stop-pending, although no further report from ServiceMain will follow.

Startup has a smaller version of the same problem. The accepted controls are set in the record before the state becomes SERVICE_RUNNING. An interrogate control that lands between those two statements reports state 2, start-pending, together with accepted controls 5, a combination that ServiceMain never meant to send. With the new lines the same interrogate sees either state 2 with controls 0 or state 4 with controls 5.

The remedy is one lock that covers each change of the record together with its report, and also the lifetime of the handle in g_hStopEvent. Locking only the assignment to dwCurrentState would not be enough, because two reports could still be sent in the wrong order. Copying the record before the SetServiceStatus call would have the same weakness. So ReportServiceState holds the lock across both the write and the call, and StopServiceHost holds it from its stop-pending report through its stopped report. To the handler the whole sequence is then a single step.

A lock alone does not stop a late control from going backwards, since the handler could simply wait for StopServiceHost to finish and then report stop-pending. The stop branch therefore checks the state after it has the lock, and leaves if that state is SERVICE_STOPPED. I prefer this to a separate flag, because the record already holds the fact. In the example, the shutdown control now finds 1, sends nothing and leaves the event alone. If it gets the lock first, it finds 3, reports 3 again and signals an event that is still open, and ServiceMain completes its sequence afterwards.

I choose a critical section because StartServiceHost, StopServiceHost and the handler all call ReportServiceState while they hold the lock. A critical section lets the same thread enter it again, whereas a slim reader/writer lock would deadlock there. ReportServiceState can thus protect itself whoever calls it. A small object initializes the critical section during static initialization, so the handler can be called directly without ServiceMain having run first. It is deliberately never deleted, because a control could still be in progress while the process ends. A scoped holder releases the lock on every way out, including the early break.

Holding a lock across SetServiceStatus deserves some thought. The handler already makes that call while a control is being delivered, so the design relies on the service control manager taking reports at that time. ServiceMain may make the handler wait for the length of its short stop sequence, but that sequence contains no wait of its own. The handler also keeps the lock during SetEvent, so the handle cannot be closed between the check and the signal. ServiceMain may wake at once and then wait briefly in StopServiceHost until the handler returns.

The normal order of reports stays as it is: start-pending and running at startup, stop-pending and stopped at the end, with the same accepted controls in each. A stop or shutdown on a running service still reports stop-pending before it signals the event. Any other control still passes the record on unchanged. After the end this repeats the stopped state, which takes nothing back. The only difference a caller can notice in sequential use is that a stop or shutdown control is ignored once the record says stopped.

A test can pin that difference down without any timing. It sets the record to SERVICE_STOPPED, provides an unsignalled event, sends stop and then shutdown, and expects the state to stay 1 and the event to stay unsignalled. The same controls with the state at SERVICE_RUNNING must still give 3 and a signalled event. The interleavings themselves are hard to force reliably, so I would cover those by review of what the lock encloses and not by a test that depends on sleeps.

@@ -11,10 +11,36 @@
 HANDLE g_hStopEvent = NULL;
 HANDLE g_hServiceEndedEvent = NULL;
 
+// Initialized before wmain starts and never deleted, so that the control
+// handler can enter it at any time, even while the process ends.
+struct STATUS_LOCK {
+    CRITICAL_SECTION cs;
+
+    STATUS_LOCK() { InitializeCriticalSection(&cs); }
+};
+
+// ServiceMain and the control handler run on different threads. The lock covers
+// each change of the status record together with its report, and the handle in
+// g_hStopEvent. The thread that holds it may enter it again.
+static STATUS_LOCK g_StatusLock;
+
+// Holds g_StatusLock until the end of the enclosing block.
+struct STATUS_LOCK_HOLDER {
+    STATUS_LOCK_HOLDER() { EnterCriticalSection(&g_StatusLock.cs); }
+    ~STATUS_LOCK_HOLDER() { LeaveCriticalSection(&g_StatusLock.cs); }
+
+    STATUS_LOCK_HOLDER(const STATUS_LOCK_HOLDER&) = delete;
+    STATUS_LOCK_HOLDER& operator=(const STATUS_LOCK_HOLDER&) = delete;
+};
+
 // Results of SetServiceStatus are not tested: the service goes on as if every
 // report had been taken.
+// The lock is held across the change and the report, so that reports go out in
+// the order in which the record changes.
 static void ReportServiceState(DWORD dwCurrentState)
 {
+    STATUS_LOCK_HOLDER lock;
+
     g_ServiceStatus.dwCurrentState = dwCurrentState;
     SetServiceStatus(g_hServiceStatus, &g_ServiceStatus);
 }
@@ -32,6 +58,9 @@
         return FALSE;
 
     ReportServiceState(SERVICE_START_PENDING);
+
+    // The accepted controls and the running state reach the handler together.
+    STATUS_LOCK_HOLDER lock;
     g_hStopEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
     g_ServiceStatus.dwControlsAccepted |= SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
     ReportServiceState(SERVICE_RUNNING);
@@ -46,12 +75,17 @@
         CloseHandle(hThread);
 }
 
+// One step for the handler: it runs either before, with the stop event still
+// open, or after, with the service reported as stopped.
 static void StopServiceHost()
 {
+    STATUS_LOCK_HOLDER lock;
+
     ReportServiceState(SERVICE_STOP_PENDING);
     CloseHandle(g_hStopEvent);
     g_ServiceStatus.dwControlsAccepted &= ~(DWORD)(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
     g_hStopEvent = NULL;
+    // The final state: ServiceCtrlHandler does not go back from it.
     ReportServiceState(SERVICE_STOPPED);
 }
 
@@ -77,15 +111,23 @@
 
 void WINAPI ServiceCtrlHandler(DWORD dwCtrl)
 {
+    STATUS_LOCK_HOLDER lock;
+
     switch (dwCtrl) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        // Report first, then wake ServiceMain.
+        // A control that comes after the stopped report has nothing to stop,
+        // and the stop event is closed by then.
+        if (g_ServiceStatus.dwCurrentState == SERVICE_STOPPED)
+            break;
+        // Report first, then wake ServiceMain. The lock keeps the event open
+        // until it is set.
         ReportServiceState(SERVICE_STOP_PENDING);
         SetEvent(g_hStopEvent);
         break;
     default:
-        // Pause, continue, interrogate and any other control.
+        // Pause, continue, interrogate and any other control. After the end
+        // this only repeats the stopped state.
         SetServiceStatus(g_hServiceStatus, &g_ServiceStatus);
         break;
     }
